Mirrored copies of 1-bit rows do more work than they should. Stretches under 64 bits are painted one run at a time, so finely alternating pixels cost a scan and a fill per pixel. Longer stretches are first reversed into a temporary buffer in pieces of at most 2048 bits, then copied or ORed from there in a second pass. Make copyBitsReversed write whole destination bytes straight from the source, at any alignment, with run scanning limited to partial bytes at the two ends. For rows that do not overlap, the resulting bits must stay the same, with and without onlyOnes.

copyBitsReversed places source bit sourcePosition + k on destination bit lastDestination - k. It currently has two strategies, chosen by the size n of each piece of at most kChunkBits bits. Below 64 bits it scans the source forwards and paints each run backwards with fillBitRun. From 64 bits upwards it reverses the bytes that hold the piece into a local array, then calls copyBits or orBits on that array.

The first strategy is good for blank paper and poor for dithered pixels. Take 60 alternating bits starting at source position 3, with lastDestination 62. Since 60 is below 64, the present loop finds 60 runs of one bit each, and so makes 60 calls to scanBitRun. Without onlyOnes it also makes 60 calls to fillBitRun. Seven of the destination's bytes are touched to the full or nearly so, yet none of them is ever written as a byte.

The second strategy avoids that cost but handles every byte twice: once to look it up in the reversal table and store it, and once to shift it into the destination. It also restarts at every 2048-bit piece, so an unaligned destination gets partial bytes at each seam and not just at the ends of the whole stretch. What is left after the last full piece can fall below 64 bits and go back to the run loop.

A count of 2100 shows both effects. With sourcePosition 3 and lastDestination 2104, the first piece is 2048 bits. It spans m = 257 source bytes, which are reversed into the array and copied forwards to destination position 57. Position 57 is not on a byte boundary, so even this piece has partial bytes to deal with. The remaining 52 bits are then painted run by run.

No intermediate array is needed. If a destination byte is filled completely, its bits come from eight consecutive source bits in the opposite order. Those eight bits lie in one source byte or straddle two. I can therefore assemble them with one shift, look the result up in kReversed.table and store it directly. The destination index falls by one for each byte while the source index rises by one.

The shape follows moveBits, mirrored. Because the stretch is anchored at its right end, the partial byte to finish first is the one that holds lastDestination. It contributes (lastDestination + 1) & 7 bits, or zero when lastDestination is already the last bit of its byte, and that number is capped by count. After it come whole bytes going left, then the remaining bits, of which there are at most seven. Both ends go through a run loop that is the backwards counterpart of copyRuns.

For the 60-bit example the new arithmetic gives a head of 7 bits, then 6 whole bytes, then 5 bits. After the head, the source position is 10, so the shift is 2, and the whole bytes go to destination bytes 6 down to 1. The last 5 bits land on destination bits 7 down to 3. That covers bits 3 to 62, exactly the 60 requested, with 12 one-bit runs instead of 60. The 2100-bit example becomes a head of 1 bit, 262 whole bytes and a rest of 3 bits, with no seams in between.

A tiny case makes the values easy to check by hand. Source byte 0xB1 is 10110001. With position 0, count 8 and lastDestination 7, the present loop paints five runs and leaves 0x8D, which is 10001101. The new path has an empty head and one whole byte, and the table entry for 0xB1 is the same 0x8D, stored in a single step. With onlyOnes it is ORed, so destination bits under the source's zeros survive as they do now.

I considered just lowering the threshold of 64, which would be a much smaller change. That would send short stretches through the array and the second pass, with their own partial ends, and would leave long stretches as they are. A larger array would only reduce the number of seams. Writing directly removes the threshold, the array and the seams together, so there is one path to reason about.

The byte assembly from two neighbours already exists inside the shifted loop of moveBits. I want both directions to share it, so it becomes a small helper that takes a pointer and a shift from 1 to 7. A shift of 0 must not go through it, because it would read the following byte, which may lie beyond the source bits. The reversed loop therefore uses from[i] directly when the shift is 0. With a nonzero shift, the second byte always holds bits of the stretch, so nothing outside the stretch is read.

One boundary needs care on the destination side. If lastDestination is 4 and count is 5, the head consumes everything and lastDestination becomes -1. Forming a pointer from that would point before the row. I keep a byte index instead and only combine it with destination inside the loop, which does not execute in that case. A count below 1 returns at once, matching the present behaviour of skipping the while loop.

The table also deserves a change. At present it is filled by an ordinary constructor, and stretches under 64 bits never touch it. Under the new scheme any stretch with one whole destination byte depends on it, including one copied during static initialisation elsewhere. Making the constructor and the object constexpr means the table is complete before any code runs, so short copies gain no dependence on initialisation order. The array member needs an initialiser for that, and `if constexpr` in this code already requires C++17.

Overlap is the one behaviour that differs. Today a single piece of 64 to 2048 bits is read completely before it is written, so reversing a stretch onto itself happens to work at those sizes. It does not work in general for shorter or longer stretches, since runs or later pieces then read bits already overwritten. The one-bit kernels mirror from a row buffer into a tile line, which are probably always separate storage, and that is worth confirming. I do not think an accident of piece size should be preserved.

Tests should compare the result with a plain bit-by-bit reversal for all eight source and all eight destination alignments. Counts should include those that end within the head, 8, values on both sides of 64, and values beyond 2048. Both settings of onlyOnes matter, over a destination that already contains ones and zeros, and the bits just outside the target range must be unchanged. Alternating and uniform sources are both worthwhile, as is the case where the stretch ends at destination bit 0.

@@ -16,6 +16,13 @@
     for (int i = 0; i < 8; ++i)
         word = word << 8 | at[i];
     return word;
+}
+
+// The eight bits that start `shift` bits (1 to 7) into the byte at `at`; they
+// end in the byte after it, so both are read.
+std::uint8_t straddlingByte(const std::uint8_t* at, int shift)
+{
+    return static_cast<std::uint8_t>(at[0] << shift | at[1] >> (8 - shift));
 }
 
 int leadingZeros(std::uint64_t word)
@@ -141,6 +148,24 @@
         count -= run;
     }
 }
+
+// As copyRuns, but painted backwards: the first source bit lands on
+// lastDestination and the following ones to the left of it.
+template <bool OnlyOnes>
+void copyRunsReversed(const std::uint8_t* source, std::int64_t sourcePosition, std::uint8_t* destination,
+                      std::int64_t lastDestination, std::int32_t count)
+{
+    BitCursor cursor{source + (sourcePosition >> 3), static_cast<std::int32_t>(sourcePosition & 7)};
+    while (count > 0)
+    {
+        int colour = 0;
+        const std::int32_t run = scanBitRun(cursor, colour, count);
+        if (!OnlyOnes || colour != 0)
+            fillBitRun(destination, colour, lastDestination - run + 1, run);
+        lastDestination -= run;
+        count -= run;
+    }
+}
 } // namespace
 
 void copyBitRuns(const std::uint8_t* source, std::int64_t sourcePosition, std::uint8_t* destination,
@@ -192,7 +217,7 @@
         // high bits of the next, both inside the bits being copied.
         for (std::int32_t i = 0; i < whole; ++i)
         {
-            const auto byte = static_cast<std::uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+            const std::uint8_t byte = straddlingByte(from + i, shift);
             if constexpr (Or)
                 to[i] |= byte;
             else
@@ -223,7 +248,7 @@
 // Each byte with its bits in the opposite order.
 struct ReversedBytes
 {
-    ReversedBytes()
+    constexpr ReversedBytes()
     {
         for (int b = 0; b < 256; ++b)
         {
@@ -233,55 +258,59 @@
             table[b] = static_cast<std::uint8_t>(r);
         }
     }
-    std::uint8_t table[256];
+    std::uint8_t table[256] = {};
 };
-const ReversedBytes kReversed;
+// Built at compile time, so that copies made during static initialisation
+// find it filled.
+constexpr ReversedBytes kReversed;
+
+// moveBits mirrored: the right end of the destination brought to a byte
+// boundary by runs, then whole bytes from right to left, then the rest by
+// runs. `Or` means the same as there.
+template <bool Or>
+void moveBitsReversed(const std::uint8_t* source, std::int64_t sourcePosition, std::uint8_t* destination,
+                      std::int64_t lastDestination, std::int32_t count)
+{
+    if (count < 1)
+        return;
+    const auto head = static_cast<std::int32_t>(std::min<std::int64_t>((lastDestination + 1) & 7, count));
+    if (head > 0)
+    {
+        copyRunsReversed<Or>(source, sourcePosition, destination, lastDestination, head);
+        sourcePosition += head;
+        lastDestination -= head;
+        count -= head;
+    }
+    const std::int32_t whole = count / 8;
+    const std::uint8_t* from = source + (sourcePosition >> 3);
+    const int shift = static_cast<int>(sourcePosition & 7);
+    // An index, not a pointer: it is -1 when the head ended at bit 0 of the
+    // row, and then there are no whole bytes.
+    const std::int64_t lastByte = lastDestination >> 3;
+    for (std::int32_t i = 0; i < whole; ++i)
+    {
+        // An aligned source byte is taken alone: the one after it may lie
+        // outside the bits being copied.
+        const std::uint8_t byte = kReversed.table[shift == 0 ? from[i] : straddlingByte(from + i, shift)];
+        if constexpr (Or)
+            destination[lastByte - i] |= byte;
+        else
+            destination[lastByte - i] = byte;
+    }
+    const std::int32_t rest = count - whole * 8;
+    if (rest > 0)
+        copyRunsReversed<Or>(source, sourcePosition + std::int64_t{whole} * 8, destination,
+                             lastDestination - std::int64_t{whole} * 8, rest);
+}
 } // namespace
 
 void copyBitsReversed(const std::uint8_t* source, std::int64_t sourcePosition, std::uint8_t* destination,
                       std::int64_t lastDestination, std::int32_t count, bool onlyOnes)
 {
-    // Short runs are painted run by run; longer ones go through a buffer
-    // that holds a stretch of the source with its bytes and bits reversed,
-    // from which they are copied (or ORed) forwards.
-    constexpr std::int32_t kChunkBits = 2048;
-    std::uint8_t reversed[kChunkBits / 8 + 1];
-    while (count > 0)
-    {
-        const std::int32_t n = std::min(count, kChunkBits);
-        if (n < 64)
-        {
-            BitCursor cursor{source + (sourcePosition >> 3), static_cast<std::int32_t>(sourcePosition & 7)};
-            std::int64_t last = lastDestination;
-            for (std::int32_t left = n; left > 0;)
-            {
-                int colour = 0;
-                const std::int32_t run = scanBitRun(cursor, colour, left);
-                if (!onlyOnes || colour != 0)
-                    fillBitRun(destination, colour, last - run + 1, run);
-                last -= run;
-                left -= run;
-            }
-        }
-        else
-        {
-            // Source bits a .. a + n - 1 lie in bytes first .. first + m - 1;
-            // reversed, source bit a + i sits at 8 m - 1 - (a mod 8) - i.
-            const std::uint8_t* first = source + (sourcePosition >> 3);
-            const std::int64_t m = ((sourcePosition & 7) + n + 7) >> 3;
-            for (std::int64_t k = 0; k < m; ++k)
-                reversed[k] = kReversed.table[first[m - 1 - k]];
-            const std::int64_t from = 8 * m - (sourcePosition & 7) - n;
-            const std::int64_t to = lastDestination - n + 1;
-            if (onlyOnes)
-                orBits(destination, to, reversed, from, n);
-            else
-                copyBits(destination, to, reversed, from, n);
-        }
-        sourcePosition += n;
-        lastDestination -= n;
-        count -= n;
-    }
+    if (onlyOnes)
+        moveBitsReversed<true>(source, sourcePosition, destination, lastDestination, count);
+    else
+        moveBitsReversed<false>(source, sourcePosition, destination, lastDestination, count);
 }
 
 } // namespace Omvi
